When OK in the Define Filter dialog selects no frames, the user gets a message and the dialog stays open, but the session keeps the protocol selection of the refused attempt. After Cancel, the next opening shows those protocol check boxes beside the stations, direction and "All Protocols" state of the earlier choices. A refused OK should leave the session's protocol selection as it was before. The same should hold if applying the filter throws. An exception while the dialog loads or applies a filter should also not leave the wait cursor showing. The message text stays the same.

In accept, the dialog hands its FilterChoice to ApplyFilter and looks at out.Applied afterwards. If it is false, the dialog shows kNoFramesSelected and returns before it touches state_, shown_ or choice_. That looks like a clean refusal, but it is not one. ApplyFilter is documented to set the Selected marks of the protocol stack table from the checked items first, and to leave them set even when no frame is selected. So the session already carries the refused selection when the message appears.

This matters because Load takes its check boxes from two sources. The root's check state comes from state_.AllProtocols, while each child's check state comes from session_.Paths[i.Path].Selected. After a refused OK the first source still describes the previous choices and the second describes the refused ones. The stations, the direction and the mismatch option also come from state_, so the next opening mixes two different filters in one dialog.

Take a table in which path 3 is TCP and path 4 is UDP, with a TCP filter applied, so Selected is 1 for path 3 and 0 for path 4. The user unchecks TCP, checks UDP, picks two stations that exchange no UDP frames and presses OK. Today ApplyFilter sets path 3 to 0 and path 4 to 1, Applied is false, and the user cancels. The next Load shows UDP checked and TCP unchecked, although the grid still shows the TCP frames and the station boxes show the old positions. With the marks put back, path 3 is 1 and path 4 is 0 again, so the next Load shows TCP checked, which agrees with state_.

The second weakness is the wait cursor. Both Load and accept call setOverrideCursor, do their work, and call restoreOverrideCursor as a separate statement. If anything between the two throws, the restore is skipped. Qt keeps override cursors on a stack, so each such failure leaves one more wait cursor on it. In accept the work includes Also, a std::function supplied from outside the dialog. If Also throws for some frame, today the cursor stays a wait cursor and the marks probably stay half changed as well.

I want both repairs to happen however the scope is left, so I use two small scope classes in the unnamed namespace. WaitCursorScope sets the cursor in its constructor and restores it in its destructor. SelectedMarks copies the Selected value of every table entry in its constructor, and its destructor writes the values back unless Keep has been called. The exception itself still reaches the caller. I do not catch it here, because the dialog has no established message for it and hiding it would conceal the cause.

The obvious alternative is to change ApplyFilter so that it restores the marks itself. Its header states that the marks stay as set when no frame is selected, so other callers may rely on that. The dialog is the place that promises to stay open with nothing accepted, so the rollback belongs in accept. Another alternative is to have Load take the child check states from choice_ instead of the session. That would change where the tree gets its state even after successful filters, which is more than this problem needs.

The order inside accept needs care. The message must appear with the normal cursor, as it does today, so the guards live in an inner block that ends before the check of out.Applied. For that reason out is declared before the block and assigned inside it. Keep is called only when out.Applied is true, so a successful filter leaves its marks exactly as ApplyFilter set them. In Load the guard is the first local variable, so the cursor is restored after the other locals are gone, at the end of the function.

The copy of the marks costs one byte per table entry and covers index 0 too, which keeps the indexes equal. I do not expect ApplyFilter to add or remove stacks, but the write-back loop stops at the shorter of the two lengths, so it never runs past either vector. The destructor only assigns bytes, so it cannot throw during unwinding. The widgets are not touched by the rollback: while the dialog is still open, the user sees the refused choices and can correct them.

One thing still has to be checked: whether any other code reads the Selected marks after a refused OK and expects the refused selection. I consider that unlikely, since ChoiceInForce also keeps describing the last accepted choice.

A test should apply a filter on one protocol, then press OK with a choice that selects nothing. It should expect the kNoFramesSelected message, unchanged Selected marks, and the first protocol checked after another Load. A second test can set Also to a function that throws, catch the exception around accept, and expect QApplication::overrideCursor() to be null and the marks to be unchanged. A third should confirm that an accepted filter still leaves its new marks in place.

@@ -3,8 +3,9 @@
  * and a mismatch option. Load fills the widgets from the session and the shared FilterState; until
  * it runs, the tree and the station lists are empty. accept gathers the widgets into a
  * FilterChoice and runs ApplyFilter on the session. Only if the filter applied does it write the
- * choices back to FilterState, keep the outcome and close. The parentless top item stands for all
- * protocols, and every other item stores its protocol path index under kPathRole.
+ * choices back to FilterState, keep the outcome and close; otherwise the session's Selected marks,
+ * which ApplyFilter sets in any case, go back to what they were. The parentless top item stands for
+ * all protocols, and every other item stores its protocol path index under kPathRole.
  */
 #include "filter_dialog.h"
 
@@ -19,8 +20,12 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "capture/notifier.h"
+#include "decode/registry.h"
 #include "engine/session.h"
 
 namespace kestle::ui {
@@ -33,6 +38,39 @@
 QString Text(std::string_view t) {
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
+
+// Shows the wait cursor until the end of the scope, also when an exception ends it.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Remembers the Selected marks of the stack table and puts them back at the end of the scope,
+// unless Keep was called.
+class SelectedMarks {
+ public:
+  explicit SelectedMarks(ProtocolPathTable& table) : table_(table) {
+    marks_.reserve(table_.Paths.size());
+    for (const ProtocolPathRec& p : table_.Paths) marks_.push_back(p.Selected);
+  }
+  ~SelectedMarks() {
+    if (keep_) return;
+    for (size_t i = 0; i < marks_.size() && i < table_.Paths.size(); ++i)
+      table_.Paths[i].Selected = marks_[i];
+  }
+  SelectedMarks(const SelectedMarks&) = delete;
+  SelectedMarks& operator=(const SelectedMarks&) = delete;
+  // The marks set since are the ones to stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  ProtocolPathTable& table_;
+  std::vector<uint8_t> marks_;  // by path index
+  bool keep_ = false;
+};
 }  // namespace
 
 FilterDialog::FilterDialog(CaptureSession& session, FilterState& state, Notifier& notifier,
@@ -98,7 +136,7 @@
 }
 
 void FilterDialog::Load() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorScope wait;
   MarkProtocolsInUse(session_);
   protocols_->clear();
   auto* root = new QTreeWidgetItem(protocols_, QStringList{kAllProtocols});
@@ -119,7 +157,7 @@
         new QTreeWidgetItem(parents.back(), QStringList{Text(ProtocolTreeText(session_, i.Path))});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     // Child check states come from the session's path selection, while the root's check state
-    // comes from FilterState.
+    // comes from FilterState. A refused accept leaves both as they were.
     item->setCheckState(0, session_.Paths[i.Path].Selected ? Qt::Checked : Qt::Unchecked);
     item->setData(0, kPathRole, i.Path);
     item->setToolTip(0, Text(ProtocolStackText(session_, i.Path)));
@@ -140,7 +178,6 @@
   dir_ = state_.Direction;
   ShowDirection();
   mismatch_->setChecked(state_.SelectMismatch);
-  QApplication::restoreOverrideCursor();
 }
 
 void FilterDialog::ShowDirection() { direction_->setText(Text(DirectionText(dir_))); }
@@ -188,11 +225,16 @@
   choice.Direction = dir_;
   choice.SelectMismatch = mismatch_->isChecked();
 
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const FilterOutcome out = ApplyFilter(session_, choice, Also);
-  QApplication::restoreOverrideCursor();
-  // When nothing was applied, the message is shown and the dialog stays open, with FilterState and
-  // the kept outcome untouched.
+  FilterOutcome out;
+  {
+    // The block ends before the message, so that it appears with the normal cursor.
+    const WaitCursorScope wait;
+    SelectedMarks marks(session_.Paths);
+    out = ApplyFilter(session_, choice, Also);
+    if (out.Applied) marks.Keep();
+  }
+  // When nothing was applied, the message is shown and the dialog stays open, with FilterState, the
+  // session's Selected marks and the kept outcome as they were before.
   if (!out.Applied) {
     notifier_.Message(kNoFramesSelected);
     return;
